The table that describes reference fields relies on assumptions that only comments state: its rows follow the order of ReferenceField, the FUNCTION list fields are contiguous in that enum, and an axis slot prints as one digit. If someone reorders enumerators, inserts one in the middle or drops a row, the code still compiles, and findings then carry the wrong field name, block keyword or target kinds. We want the build to stop with a clear message when the table and the enum disagree in these ways, or when axis slots outgrow one digit. Present results must stay the same.

kFields is a plain array that info indexes with the numeric value of a ReferenceField. A row holds a field name, a block keyword and a mask of target kinds, but nothing in it says which enumerator it belongs to. The link between the two exists only as a position, and only the comment "Indexed by ReferenceField" and the file's opening comment state it. The compiler accepts any order and any number of rows.

The result of a mismatch is quiet and misleading. The consistency check and the check API take the keyword, the field name and the target mask of a reference from these functions and put them into what they report. A shifted row therefore names the wrong field, and it also makes the check look for the name among the wrong kinds of object. A valid reference could then be reported as dangling.

Take the two neighbouring AXIS_PTS rows at indexes 5 and 6, "InputQuantity" with ekMeasurement and "Deposit" with ekRecordLayout. Suppose someone swaps AxisPtsInputQuantity and AxisPtsDeposit in the enum and leaves the table alone. Under the present lines AxisPtsDeposit has the value 5, so a record layout name is described as "InputQuantity" and its target is ekMeasurement. Nothing fails at build time. Under the new lines the row at index 5 carries F::AxisPtsInputQuantity, whose value is now 6, so the comparison of 6 with 5 fails and the build stops.

The fix is to let each row name its own enumerator. FieldInfo gets a field member as its first member, and tableFollowsEnum walks the rows and compares that member with the running index. For this to happen at compile time the array has to be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. All its initialisers are string literals and enum constants, so constexpr costs nothing. The alias F keeps the rows short; the header already uses the same alias inside forEachReference.

Comparing rows with indexes does not notice a missing row at the very end, because the rows that remain are all still in place. A separate static_assert therefore compares the number of rows with the value of F::VarSelectionCharacteristic plus one. A lookup of that last field would otherwise read past the array. This assertion has one limit that I accept: an enumerator appended after VarSelectionCharacteristic, with no row added for it, goes unnoticed, because the enum has no count of its own. Once its row is added, the count assertion fails until it names the new last enumerator, and that draws attention to the right place.

isFunctionListField rests on a second assumption, that the enumerators from DefCharacteristic to FunctionAxisPts are exactly the FUNCTION lists. If a measurement field were inserted between LocMeasurement and SubFunction, with its row in the matching place, the order check would pass and the range test would still call it a function list. The table already has the information to catch this: the rows in that range should be the ones whose keyword is "FUNCTION", and no other row should have it. The same walk compares the two, so it rejects both a foreign field inside the range and a FUNCTION list field outside it.

To use the range test at compile time I move it into a constexpr helper, inFunctionListRun, and let isFunctionListField call it. The public function itself is declared in the header without constexpr, so I leave its declaration alone. I considered dropping the range and comparing the keyword at run time, or adding a flag to each row. The consistency check asks this question for a reference as it goes through them, so I prefer to keep two integer comparisons there. A flag would be one more column to fill in by hand.

The keyword comparison goes through std::string_view, whose constructor from a C string and whose equality operator are constexpr in C++17. Comparing the const char pointers directly would compare addresses, which says nothing reliable about the text. The string_view type already comes in through the header, and std::size comes with the standard containers and strings, so no include is needed.

The third assumption is in referenceFieldName, which builds the slot number by adding r.axis to '0'. That gives a digit for 0 to 9, and for 10 it would give a colon. The slots are 0 to 2 today, so the output is right. A static_assert that AxisSlots::kCount is at most 10 puts the condition beside the code that needs it. Switching to std::to_string would lift the limit, but it would solve a case that cannot occur with three slots.

No result changes. The names, keywords and masks of the 21 rows stay as they are and in the same order. For AxisInputQuantity with axis 1, referenceFieldName gives "Axes[1].InputQuantity" before and after. DefCharacteristic at index 11 and FunctionAxisPts at index 17 still bound the function lists, so isFunctionListField returns true for those seven fields and false for VarCharacteristic at 18.

A test at run time cannot observe a static_assert, so the assertions have to be tried by hand: swap two rows, remove the last row, or change a "FUNCTION" keyword, and confirm that each makes the build fail. What a normal test should pin down is the pairing that the compiler cannot judge, namely that each enumerator has the right name, keyword and mask. A row with the right enumerator and a mistyped name still compiles. Both "Conversion" rows of CHARACTERISTIC deserve a case, since only the axis prefix tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Describes each ReferenceField through one table indexed by its enumerator: its field name, the
  * referrer's block keyword and the kinds of object it may name. The rows must therefore follow the
- * enum's order one for one.
+ * enum's order one for one: each row names its enumerator, and the build fails when a row is out
+ * of place.
  */
 #include "query/reference_walk.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
+using F = ReferenceField;
+
 struct FieldInfo {
+  // The row's own enumerator, which tableFollowsEnum compares with the row's index.
+  ReferenceField field;
   const char* name;     // the field, for the axis fields the part after "Axes[i]."
   const char* keyword;  // the referrer's block
   // A mask of ElementKind bits. COMPU_TAB_REF carries two kinds, narrowed by referenceTargets.
@@ -17,28 +22,29 @@
 };
 
 // Indexed by ReferenceField.
-const FieldInfo kFields[] = {
-    {"Deposit", "CHARACTERISTIC", ekRecordLayout},
-    {"Conversion", "CHARACTERISTIC", ekCompuMethod},
-    {"InputQuantity", "CHARACTERISTIC", ekMeasurement},
-    {"Conversion", "CHARACTERISTIC", ekCompuMethod},
-    {"AxisPtsRef", "CHARACTERISTIC", ekAxisPts},
-    {"InputQuantity", "AXIS_PTS", ekMeasurement},
-    {"Deposit", "AXIS_PTS", ekRecordLayout},
-    {"Conversion", "AXIS_PTS", ekCompuMethod},
-    {"Conversion", "MEASUREMENT", ekCompuMethod},
-    {"VIRTUAL", "MEASUREMENT", ekMeasurement},
-    {"CompuTabRef", "COMPU_METHOD", ekCompuTab | ekCompuVTab},
-    {"DEF_CHARACTERISTIC", "FUNCTION", ekCharacteristic},
-    {"REF_CHARACTERISTIC", "FUNCTION", ekCharacteristic},
-    {"IN_MEASUREMENT", "FUNCTION", ekMeasurement},
-    {"OUT_MEASUREMENT", "FUNCTION", ekMeasurement},
-    {"LOC_MEASUREMENT", "FUNCTION", ekMeasurement},
-    {"SUB_FUNCTION", "FUNCTION", ekFunction},
-    {"AXIS_PTS", "FUNCTION", ekAxisPts},
-    {"Name", "VAR_CHARACTERISTIC", ekCharacteristic},
-    {"VarMeasurement", "VAR_CRITERION", ekMeasurement},
-    {"VarSelectionCharacteristic", "VAR_CRITERION", ekCharacteristic},
+constexpr FieldInfo kFields[] = {
+    {F::CharacteristicDeposit, "Deposit", "CHARACTERISTIC", ekRecordLayout},
+    {F::CharacteristicConversion, "Conversion", "CHARACTERISTIC", ekCompuMethod},
+    {F::AxisInputQuantity, "InputQuantity", "CHARACTERISTIC", ekMeasurement},
+    {F::AxisConversion, "Conversion", "CHARACTERISTIC", ekCompuMethod},
+    {F::AxisPtsRef, "AxisPtsRef", "CHARACTERISTIC", ekAxisPts},
+    {F::AxisPtsInputQuantity, "InputQuantity", "AXIS_PTS", ekMeasurement},
+    {F::AxisPtsDeposit, "Deposit", "AXIS_PTS", ekRecordLayout},
+    {F::AxisPtsConversion, "Conversion", "AXIS_PTS", ekCompuMethod},
+    {F::MeasurementConversion, "Conversion", "MEASUREMENT", ekCompuMethod},
+    {F::MeasurementVirtual, "VIRTUAL", "MEASUREMENT", ekMeasurement},
+    {F::CompuTabRef, "CompuTabRef", "COMPU_METHOD", ekCompuTab | ekCompuVTab},
+    {F::DefCharacteristic, "DEF_CHARACTERISTIC", "FUNCTION", ekCharacteristic},
+    {F::RefCharacteristic, "REF_CHARACTERISTIC", "FUNCTION", ekCharacteristic},
+    {F::InMeasurement, "IN_MEASUREMENT", "FUNCTION", ekMeasurement},
+    {F::OutMeasurement, "OUT_MEASUREMENT", "FUNCTION", ekMeasurement},
+    {F::LocMeasurement, "LOC_MEASUREMENT", "FUNCTION", ekMeasurement},
+    {F::SubFunction, "SUB_FUNCTION", "FUNCTION", ekFunction},
+    {F::FunctionAxisPts, "AXIS_PTS", "FUNCTION", ekAxisPts},
+    {F::VarCharacteristic, "Name", "VAR_CHARACTERISTIC", ekCharacteristic},
+    {F::VarMeasurement, "VarMeasurement", "VAR_CRITERION", ekMeasurement},
+    {F::VarSelectionCharacteristic, "VarSelectionCharacteristic", "VAR_CRITERION",
+     ekCharacteristic},
 };
 
 // f must be one of the 21 enumerators, matching the table's 21 rows.
@@ -51,6 +57,27 @@
          f == ReferenceField::AxisPtsRef;
 }
 
+constexpr bool inFunctionListRun(ReferenceField f) {
+  return f >= F::DefCharacteristic && f <= F::FunctionAxisPts;
+}
+
+// Whether each row stands at the index of its enumerator, and the rows of inFunctionListRun are
+// exactly those with the keyword FUNCTION.
+constexpr bool tableFollowsEnum() {
+  size_t index = 0;
+  for (const FieldInfo& row : kFields) {
+    if (static_cast<size_t>(row.field) != index++) return false;
+    const bool listRow = std::string_view(row.keyword) == "FUNCTION";
+    if (inFunctionListRun(row.field) != listRow) return false;
+  }
+  return true;
+}
+
+// The count is taken from the last enumerator: name the new one here when the enum grows.
+static_assert(std::size(kFields) == static_cast<size_t>(F::VarSelectionCharacteristic) + 1,
+              "kFields needs one row per ReferenceField");
+static_assert(tableFollowsEnum(), "kFields and ReferenceField disagree in order or FUNCTION lists");
+
 // Conversion types of the keyword list: TAB_INTP 0, TAB_NOINTP 1, TAB_VERB 4.
 constexpr int32_t kTabIntp = 0;
 constexpr int32_t kTabNoIntp = 1;
@@ -62,6 +89,7 @@
 // axis 1 of AxisInputQuantity gives "Axes[1].InputQuantity". Only single-digit slots print
 // correctly, which holds for slots 0..2.
 std::string referenceFieldName(const Reference& r) {
+  static_assert(AxisSlots::kCount <= 10, "an axis slot is printed as a single digit");
   if (!isAxisField(r.field)) return info(r.field).name;
   std::string name = "Axes[";
   name += static_cast<char>('0' + r.axis);
@@ -87,8 +115,8 @@
 
 bool isFunctionListField(ReferenceField f) {
   // This relies on the seven FUNCTION list fields, from DefCharacteristic to FunctionAxisPts,
-  // being contiguous in the enum.
-  return f >= ReferenceField::DefCharacteristic && f <= ReferenceField::FunctionAxisPts;
+  // being contiguous in the enum, which tableFollowsEnum checks.
+  return inFunctionListRun(f);
 }
 
 // For example, MAP is 2 and gives two axes, while a type of 0 or 4 gives none.
